The request option tests leave room for wrong behaviour. The run test accepts a status line found anywhere in the output, so two requests could swap their answers unnoticed, and it compares the position of only one untimed request with the timed one. No run has two timed requests, so answering those in argument order would also pass. On the parsing side, nothing checks that an explicit time of zero is kept as a time. Please tighten the tests so that these mistakes fail, keeping the existing checks at least as strict as they are.

The run test gives the machine three requests and then searches the whole output for fragments. It looks for ": BUFFER_TOO_SHORT, written 0, needed 2" and ": INVALID_OID, read 0, needed 0", and separately for the start of the OID_MAC_PING line. Each search succeeds if the fragment occurs anywhere, so nothing connects a status to the request that earned it. The comment above the first fragment explains why the link state query should be too short, but the check itself does not say that this query got that status.

A concrete output shows the weakness. Suppose the link state line ended in ": INVALID_OID, read 0, needed 0" and the OID_MAC_PING line ended in ": BUFFER_TOO_SHORT, written 0, needed 2". Both fragments and both line starts are still present, so the present checks pass. With the new lines, the link state answer is picked out first and must itself end in the BUFFER_TOO_SHORT text, so the same output fails, and the failure message prints the offending line.

The order has a similar gap. The comment says that the 1 s request must be answered after the untimed ones, in the plural, but only short_state is compared with lookahead. I add the same comparison for the OID_MAC_PING line. If that line is absent, find returns npos, which is the largest value of its type, so the less-than check fails in that case too.

A larger gap is that this run has a single timed request. A program that handles untimed requests first and then takes the timed ones in argument order would satisfy it, although the comment on the test promises the order of times. I therefore want a second run with two timed requests, the later one given first: the link state query at 1.5 s, then the lookahead query at 1 s. Its answers should be stamped 1500000 us and 1000000 us, with the lookahead answer printed first. Under the faulty argument order the link state line would come first, and the position check would fail.

I choose these two queries because their results are already known from the existing run: the lookahead query with length 8 answers dc 05 00 00, and a link state query with one byte reports that two are needed. Neither result should depend on whether the request is made at 1 s or 1.5 s, since a one-byte buffer is too short at any moment. A run of 2 s already leaves room for a request at 1 s, and 1.5 s also falls inside it. I stay away from two requests with equal times, because nothing here establishes how such a tie is settled.

To connect a status to its request I need the complete line of one answer. A small helper, AnswerTo, searches for "request ", the request's description and " at ", and returns the text from there up to the newline. It returns an empty string when the request is missing or its line is not finished. The newline matters because the present fragments end in one, and dropping that requirement would loosen the checks. I could instead split the output into lines and compare them by index, but that would make the test depend on whatever else a run prints.

For the untimed requests I compare only the end of the line. Their time is whatever virtual time the machine reaches after boot, and writing that number down would make the test break on unrelated changes in boot timing. The timed requests have a known time, so in the new run I compare the complete line, including the OID, length, time, status and sizes.

Parsing has one matching gap. RequestSpec keeps its time as an optional, where no value means that the request is made after boot. A parser that treated "@0" like a missing time would turn an explicit time into that default, and the words parsed today, one request without a time and one at 2.5 s, would not reveal it. I add a third request ending in "@0" and expect at_us to equal 0. Comparing the optional with 0u fails when it is empty, so no separate has_value check is needed. The expected number of requests rises from 2 to 3, while the first two keep their positions.

The header comment has to change as well, since it says that only the last test runs the machine, and after this two tests do. The helper names std::string directly, so I also include the string header instead of relying on other headers to bring it in. Everything else stays within what the tests already use, and ends_with is available because the project's headers already rely on C++20 features such as defaulted comparisons. The expectations only restate documented behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Follows a request from its text to its printed answer. The first tests look only at what
- * ParseOptions makes of the words or how it refuses them; the last runs the machine and checks the
- * order, status and bytes of the answers.
+ * ParseOptions makes of the words or how it refuses them; the last two run the machine and check
+ * the order, status and bytes of the answers.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "options.h"
 #include "run.h"
@@ -17,9 +18,10 @@
     // The first request names its OID, the second gives it as a number. Hex bytes may be split by
     // a colon, a dash or nothing, and four of them are accepted for a length of 8.
     const ParseResult parsed = ParseOptions(
-        {"--request", "query OID_MAC_LINK_STATE 4", "--request=set 0xFF010183 8 11:00-00f1 @2.5"});
+        {"--request", "query OID_MAC_LINK_STATE 4", "--request=set 0xFF010183 8 11:00-00f1 @2.5",
+         "--request", "query OID_MAC_LINK_STATE 4 @0"});
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.options.requests.size(), 2u);
+    ASSERT_EQ(parsed.options.requests.size(), 3u);
     const RequestSpec& query = parsed.options.requests[0];
     EXPECT_FALSE(query.set);
     EXPECT_EQ(query.oid, 0xFF010199u);
@@ -32,6 +34,9 @@
     EXPECT_EQ(set.bytes, (std::vector<std::uint8_t>{0x11, 0x00, 0x00, 0xF1}));
     // Seconds are stored as whole microseconds: 2.5 becomes 2500000.
     EXPECT_EQ(set.at_us, 2'500'000u);
+    // An explicit zero is kept as a time and not taken for a missing one.
+    const RequestSpec& at_zero = parsed.options.requests[2];
+    EXPECT_EQ(at_zero.at_us, 0u);
 }
 
 TEST(RequestOption, MistakesAreExplained) {
@@ -50,6 +55,17 @@
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(ParseOptions({"--request", text}).error, error) << text;
     }
+}
+
+// The printed answer to `request` ("query OID length N"), from the word "request" to the end of its
+// line; empty when there is no such line or it is not finished.
+std::string AnswerTo(const std::string& text, const std::string& request) {
+    const auto start = text.find("request " + request + " at ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto end = text.find('\n', start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
 // Requests are made in order of their times on the default machine, and each answer printed.
@@ -71,12 +87,35 @@
     ASSERT_NE(short_state, std::string::npos) << text;
     ASSERT_NE(lookahead, std::string::npos) << text;
     EXPECT_LT(short_state, lookahead);
+    EXPECT_LT(text.find("request set OID_MAC_PING length 0 at "), lookahead) << text;
     // One byte was offered where the link state needs two, so nothing is written and the needed
     // size is reported.
-    EXPECT_NE(text.find(": BUFFER_TOO_SHORT, written 0, needed 2\n"), std::string::npos);
-    EXPECT_NE(text.find("request set OID_MAC_PING length 0 at "), std::string::npos);
-    EXPECT_NE(text.find(": INVALID_OID, read 0, needed 0\n"), std::string::npos);
+    const std::string short_answer = AnswerTo(text, "query OID_MAC_LINK_STATE length 1");
+    EXPECT_TRUE(short_answer.ends_with(": BUFFER_TOO_SHORT, written 0, needed 2")) << short_answer;
+    const std::string ping_answer = AnswerTo(text, "set OID_MAC_PING length 0");
+    EXPECT_TRUE(ping_answer.ends_with(": INVALID_OID, read 0, needed 0")) << ping_answer;
     EXPECT_EQ(text.find("ndis verifier"), std::string::npos);
+}
+
+TEST(RequestOption, RunOrdersTimedRequestsByTheirTimes) {
+    // Both requests have a time and the later one is given first, so answering timed requests in
+    // the order of arguments fails here.
+    const ParseResult parsed =
+        ParseOptions({"--request", "query OID_MAC_LINK_STATE 1 @1.5", "--request",
+                      "query OID_GEN_MAXIMUM_LOOKAHEAD 8 @1", "--run", "2"});
+    ASSERT_EQ(parsed.error, "");
+    std::ostringstream out, err;
+    EXPECT_EQ(hvwsim::Run(parsed.options, out, err), 0);
+    const std::string text = out.str();
+    const std::string earlier = AnswerTo(text, "query OID_GEN_MAXIMUM_LOOKAHEAD length 8");
+    const std::string later = AnswerTo(text, "query OID_MAC_LINK_STATE length 1");
+    EXPECT_EQ(earlier,
+              "request query OID_GEN_MAXIMUM_LOOKAHEAD length 8 at 1000000 us: SUCCESS, written 4, "
+              "needed 4, answer dc 05 00 00");
+    EXPECT_EQ(later,
+              "request query OID_MAC_LINK_STATE length 1 at 1500000 us: BUFFER_TOO_SHORT, "
+              "written 0, needed 2");
+    EXPECT_LT(text.find(earlier), text.find(later)) << text;
 }
 
 }  // namespace
